The action manager tests check that a node outside the scene does not move, but they do not ask the node whether its actions are reported as paused. They also do not cover pausing a single node's actions directly through the manager. A wrong pause report, or a pause that spills over to other nodes, could therefore go unnoticed. Please cover the reported state before and after a node enters or comes back, and the pausing and resuming of one node while another goes on. Also cover that a pause does not outlast the actions it held.

The two cases about nodes outside the scene prove that an action is held by its effect. The waiting node is still at (50, 10) with one running action before it joins the scene. The node removed with removeChild(node_, false) is still at `reached` after thirty frames. Both checks are good, but neither asks areActionsPaused(), which Node.h describes as telling whether the action manager holds the node's actions paused, and as false while it has none. ActionManager also offers pauseTarget and resumeTarget as public calls, and this file does not exercise them directly.

The gap matters because position and reported state can drift apart. Suppose areActionsPaused() wrongly returned false for the waiting node. Under the present lines the position is still (50, 10) and the count is still 1, so the case passes. With EXPECT_TRUE(waiting->areActionsPaused()) placed before addChild, the same fault fails at once. The opposite fault, a report that stays true after the node enters, is caught by the EXPECT_FALSE directly after addChild.

I put both checks right around the addChild calls, with no frame between them. Entering the running scene should lift the pause by itself, so the report has to change before the next frame runs. This relies on addChild letting the child enter synchronously when the parent is running, which is probably how Node does it, because the existing frame counts leave no room for a late start. The frame counts after each addChild stay the same, since asking for the state advances nothing.

For a pause made on purpose I use the manager rather than Node::pause(). Node::pause() sits among the scheduling calls in Node.h and probably reaches the scheduler as well, so a failure there would not point clearly at the action manager. pauseTarget and resumeTarget are this class's own interface, and the fixture already gives access to the director that owns the manager. Pausing the whole director would not do either, because it cannot show that one node stops while another continues.

The first new case gives node_ and a second node the same move of 14 over 0.2 s, which takes twelve frames. After six frames node_ is at about x = 57, and I pause only that node. Six more frames bring the other node to exactly (14, 0), while node_ must still equal `reached` and keep its one action. If pauseTarget affected every node, the other node would stop near 7 and the case would fail. If it did nothing, node_ would already be at 64.

Resuming needs as much care as pausing. After resumeTarget, five frames must leave node_ short of 64, and the sixth must land it on (64, 500). This split shows that the paused frames do not count towards the move and that the move goes on from where it was instead of going back to 50. A restart from 50 would be only near 57 after those six frames, so the final comparison would reject it. I compare the landing exactly, as the neighbouring cases do, because an interval action sets its exact end state when its time is up.

The second new case covers the edge where the paused actions go away. I pause node_, stop all its actions and expect a count of 0 and a false report, which is what the comment on areActionsPaused() promises. Then I run a new move on the same node, which is still in the scene, and expect it to land on (64, 500) after twelve frames. A stale pause kept for the node would leave it at x = 50. The manager's header says that an entry without actions is let go, so the new action should start with fresh state.

I leave out pausing from inside a call-back, because what happens to a node later in the same walk still has to be checked in the manager's update and deserves its own case. The opening comment lists what the cases compare, so it has to mention the reported pause as well. No production code has to change, and no existing check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks when the actions of a node are stepped, held back, found by tag and dropped, and in which
  * order nodes take their turn within a frame. The cases attach actions, drive whole frames through
- * the shared fixture's harness and compare positions, call-back results and counts of running
- * actions. A frame is 1/60 s, so the 0.2 s moves take 12 frames; splits such as 6 + 6 or 11 + 1
- * rest on that.
+ * the shared fixture's harness and compare positions, call-back results, counts of running actions
+ * and whether a node's actions are reported as paused. A frame is 1/60 s, so the 0.2 s moves take
+ * 12 frames; splits such as 6 + 6 or 11 + 1 rest on that.
  */
 #include "engine/action/ActionManager.h"
 
@@ -35,7 +35,10 @@
     EXPECT_EQ(waiting->getPosition(), Vec2(50, 10));
     EXPECT_EQ(waiting->getNumberOfRunningActions(), 1u);
 
+    // Entering lifts the pause by itself, before any frame runs.
+    EXPECT_TRUE(waiting->areActionsPaused());
     scene_->addChild(waiting.get());
+    EXPECT_FALSE(waiting->areActionsPaused());
     // The waiting frames must not count: eleven frames leave the move short of 64 and the twelfth
     // lands on it.
     harness_.step(11);
@@ -55,7 +58,9 @@
     scene_->removeChild(node_, false);
     harness_.step(30);
     EXPECT_EQ(node_->getPosition(), reached);
+    EXPECT_TRUE(node_->areActionsPaused());
     scene_->addChild(node_);
+    EXPECT_FALSE(node_->areActionsPaused());
     harness_.step(6);
     EXPECT_EQ(node_->getPosition(), Vec2(64, 500));
 }
@@ -77,6 +82,44 @@
     harness_.step(6);
     EXPECT_EQ(node_->getPosition(), Vec2(64, 500));
     EXPECT_TRUE(called);
+}
+
+TEST_F(ActionManagerTest, PausedTargetHoldsItsActionWhileAnotherNodeGoesOn) {
+    ActionManager& manager = Director::getInstance().getActionManager();
+    Node* other = addRunningNode({0, 0});
+    node_->runAction(MoveBy::create(0.2f, {14, 0}));
+    other->runAction(MoveBy::create(0.2f, {14, 0}));
+    harness_.step(6);
+    Vec2 reached = node_->getPosition();
+    manager.pauseTarget(node_);
+    EXPECT_TRUE(node_->areActionsPaused());
+    EXPECT_FALSE(other->areActionsPaused());
+    // The frames that complete the other node's move leave this one where it was.
+    harness_.step(6);
+    EXPECT_EQ(other->getPosition(), Vec2(14, 0));
+    EXPECT_EQ(node_->getPosition(), reached);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+
+    manager.resumeTarget(node_);
+    EXPECT_FALSE(node_->areActionsPaused());
+    // Six frames of the move are left: the paused ones do not count, and it does not start again.
+    harness_.step(5);
+    EXPECT_LT(node_->getPositionX(), 64);
+    harness_.step();
+    EXPECT_EQ(node_->getPosition(), Vec2(64, 500));
+}
+
+TEST_F(ActionManagerTest, PauseOfATargetEndsWithItsLastAction) {
+    node_->runAction(DelayTime::create(1));
+    Director::getInstance().getActionManager().pauseTarget(node_);
+    EXPECT_TRUE(node_->areActionsPaused());
+    node_->stopAllActions();
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(node_->areActionsPaused());
+    // Nobody resumes the node, so a pause that outlived the delay would hold this move at 50.
+    node_->runAction(MoveBy::create(0.2f, {14, 0}));
+    harness_.step(12);
+    EXPECT_EQ(node_->getPosition(), Vec2(64, 500));
 }
 
 TEST_F(ActionManagerTest, ActionsAddedByACallBackFirstRunInTheNextFrameOnAnyNode) {
